The depot deletion tests cover only successful deletions and ignore the reported result. Check that a depot stays, along with its name and the unsaved holdings, when those holdings cannot be written, and that a later attempt succeeds. A regression there could lose a user's records.

DeleteDepot reports whether it did its work: it returns false, with nothing deleted, when the holdings in memory cannot be saved first. DeletingADepotKeepsEveryOtherRecordAndUnsavedChanges calls it for depot 5 and for depot 3 as bare statements and then looks at the file, the names and the loaded list. The returned bool is dropped both times. A DeleteDepot that deletes correctly but returns false would pass, and the refused deletion is not exercised by that test at all.

The refused case matters most, because the list in memory is then the only copy of the unsaved changes. FailingCreate makes every atomic write fail at its create step, so it can stand for a full disk with ENOSPC. That constant needs cerrno. Without a save failure handler, SaveDepot throws FatalError instead of returning, so I install a handler that always answers false, as a user who gives up would. FailingCreate lives in an inner block, so writes work again as soon as the refused call is over. The handler goes back to nullptr right after that block.

With depot 3 loaded and Stueckzahl of the first holding set to 777, the refused DeleteDepot(5) must return false. The file summary must equal the one taken before the call, depot 5 must still be called "Fünf", CurrentDepot must still be 3, and memory must still hold C3 and D3 with the 777. Checking only the return value would miss a version that loads depot 1 anyway and so discards the 777.

The same call is then repeated with writes working. It must return true and leave A1/1, B2/2, A2/1, C3/3 and D3/3 in the file, with 777 in the record at index 3, which is C3. This shows that the failure leaves a state from which the deletion can still be done, and it ends the test with a successful save. In the existing test, the calls for depots 5 and 3 now also have to return true; its other expectations stay as they are.

@@ -1,5 +1,7 @@
 // The depot dialog (key D): the delete question and the deletion of a depot.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "core/config.h"
 #include "dialogs_test_util.h"
@@ -28,9 +30,30 @@
     }
 };
 
+TEST_F(DialogsDepot, ADepotStaysWhenTheHoldingsInMemoryCannotBeSaved) {
+    Holding(1).Stueckzahl = 777;  // not saved yet
+    const auto file = FileSummary();
+    SetSaveFailureHandler([](const std::string&, int) { return false; });  // no second try
+    {
+        const FailingCreate full_disk(ENOSPC);
+        EXPECT_FALSE(DeleteDepot(5));
+    }
+    SetSaveFailureHandler(nullptr);
+    EXPECT_EQ(FileSummary(), file);
+    EXPECT_EQ(DepotName(5), Cp("Fünf"));
+    EXPECT_EQ(CurrentDepot, 3);
+    EXPECT_EQ(MemoryWkns(), (std::vector<std::string>{"C3", "D3"}));
+    EXPECT_EQ(Holding(1).Stueckzahl, 777);
+
+    // Once the file can be written again, so can the depot be deleted.
+    EXPECT_TRUE(DeleteDepot(5));
+    EXPECT_EQ(FileSummary(), (std::vector<std::string>{"A1/1", "B2/2", "A2/1", "C3/3", "D3/3"}));
+    EXPECT_EQ(FileRecords()[3].Stueckzahl, 777);
+}
+
 TEST_F(DialogsDepot, DeletingADepotKeepsEveryOtherRecordAndUnsavedChanges) {
     Holding(1).Stueckzahl = 777;  // not saved yet
-    DeleteDepot(5);
+    EXPECT_TRUE(DeleteDepot(5));
     EXPECT_EQ(FileSummary(), (std::vector<std::string>{"A1/1", "B2/2", "A2/1", "C3/3", "D3/3"}));
     EXPECT_EQ(FileRecords()[3].Stueckzahl, 777);
     EXPECT_EQ(DepotName(5), "");
@@ -39,7 +62,7 @@
 
     // The current depot itself.
     ReadAktien(3);
-    DeleteDepot(3);
+    EXPECT_TRUE(DeleteDepot(3));
     EXPECT_EQ(FileSummary(), (std::vector<std::string>{"A1/1", "B2/2", "A2/1"}));
     EXPECT_EQ(DepotName(3), "");
     EXPECT_EQ(DepotName(2), "Zwei");
